While a long list file is being read, the progress window offers only a row count as a sign of life. When that count stands still, the operator cannot tell a slow reading from a frozen program and may cancel an import that is going well. The window should also show a moving busy indicator and the time the reading has taken so far. When the count has not changed for several seconds, it should say that the reading is still going on, unless the operator has already cancelled. The existing row message, the cancelling behaviour and the results of a reading stay as they are.

`Read` runs `ReadSheet` on a worker thread and keeps the calling thread in a local event loop. While it waits, a 100 ms timer calls `window.ShowProgress()`, which presents the row count from the shared `TSheetProgress`. That count is the window's only moving part. The constructor puts `lblProgress` into the layout and goes straight on to the button row, so nothing else in the window tells the operator that work is happening.

The weakness appears when `rows` does not move. A large workbook probably has to be unpacked and have its shared strings read before the first row is counted, and a slow drive can hold up any file. In those stretches the timer keeps firing but presents the same number every time. The window is alive and looks dead, and the one control it offers is 取消. An operator who takes the pause for a hang throws away a reading that would have finished.

Three signs together answer this. A `QProgressBar` with the range 0 to 0 is Qt's standard busy indicator, and it fits because the total number of rows is unknown while the file is being read. A line with the elapsed time gives the operator something to judge the wait by. After 5000 ms without a change in the count, that same line adds that the row count is not rising for now and that the reading goes on. This last part speaks directly to the doubt that a motionless count raises.

I considered a real percentage and decided against it. `TSheetProgress` carries only `rows` and `cancel`, so there is no total to divide by, and an estimate from the file size would be a guess, since rows differ in length and a workbook is compressed. Showing the file size beside the time is also tempting, but asking for it would touch the disk on the calling thread. On a slow network drive that could stall the very windows this function is meant to keep live.

The timing logic goes into a small file-local class, `TReadingClock`. It holds a `QElapsedTimer`, the last row count it was given and the moment that count last changed. Its `Text` takes the shared progress and returns the whole line. The class form cannot take another member without a change to its declaration, and this state belongs to a single reading anyway, so a local variable in `Read` next to `progress` is the natural home. The label is created in the constructor under the name `lblElapsed`, and `Read` fetches it once with `findChild`. The lookup always succeeds, because the constructor has just made the label.

Take a reading that has run for 12400 ms with `rows` still at 0. Today the window presents a count of 0, exactly as it did when it first appeared. With the clock, `FChangedAt` is still 0, so 12400 ms have passed without a change, which is past the 5000 ms limit. The line therefore reads "已用时 0:12，行数暂未增加，仍在读取…", and the bar keeps moving above it.

Now take a reading at 7000 ms whose count has just gone from 4000 to 4200. `Text` sees a different number, stores 4200 and sets `FChangedAt` to 7000, so no time has passed since the last change and the line is simply "已用时 0:07". If the count then stays at 4200, the extra words come once the clock reaches 12000 ms and disappear on the first tick after the next change. For very long readings the time switches to hours: 3725000 ms gives "1:02:05", while anything below an hour keeps the shorter form with minutes and seconds.

Cancelling needs some care. Once `cancel` is set, the worker may need a moment to notice, and the count naturally stops rising. Saying "仍在读取" then would contradict what the operator has just asked for, so `Text` leaves those words out whenever `progress.cancel` is true. The plain elapsed time and the bar carry on, which is honest, because the program is still waiting for the worker. Closing the window still sets the same flag through `QDialog::rejected`.

The clock starts immediately before `thread->start()`, so it measures the reading and not the building of the window. The window itself comes up after `ShowAfterMs`, which is 300, so its first visible time is normally 0:00. The constructor gives the label the text for zero milliseconds instead of leaving it empty, so that a size worked out from the layout already allows for a line of text. The ticks run while the window is still hidden, just as they do for the row count, so the line is current when the window appears.

Lifetimes are simple. The clock is declared beside `progress`, before the window and before the `tick` timer, so it outlives both. Everything it does happens on the calling thread, and the only values it shares with the worker are the two atomics it reads. The bar and the label are children of the dialog and go with it.

A test can start a reading that outlasts the 300 ms, look up `lblElapsed` and `prgBusy` in the open window, and check that the first begins with "已用时" and that the second has equal minimum and maximum. It should also confirm that `lblProgress` still carries the row count and that cancelling still gives an empty result. The notice about a motionless count needs a reading that stays silent for 5 seconds, which makes for a slow test, so I would check that part by hand with a large workbook.

@@ -2,17 +2,20 @@
  * Reads a list file on a worker thread while the calling thread waits in a local event loop, so
  * windows keep repainting. A progress window appears only if the reading outlasts ShowAfterMs. The
  * worker's ReadSheet and the window share one TSheetProgress: the window shows its row count every
- * 100 ms and sets its cancel flag. Exceptions from the worker are carried back and rethrown on the
- * calling thread, with a cancellation turned into an empty result.
+ * 100 ms and sets its cancel flag. A busy bar and the elapsed time show that the reading goes on
+ * even while the row count stands still. Exceptions from the worker are carried back and rethrown on
+ * the calling thread, with a cancellation turned into an empty result.
  */
 #include "gui/people/SheetReadFrm.h"
 
 #include "gui/widgets/FormHelper.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -20,6 +23,52 @@
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The row count may stand still this long before the window says that the reading still goes on.
+constexpr qint64 StillAfterMs = 5000;
+
+// The time a reading has taken: m:ss, from an hour on h:mm:ss.
+QString ElapsedText(qint64 ms)
+{
+    const QChar zero(u'0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    QString time = QString::number(minutes);
+    if (minutes >= 60)
+        time = QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+    return QStringLiteral("已用时 %1:%2").arg(time).arg(seconds % 60, 2, 10, zero);
+}
+
+// Measures one reading and remembers when its row count last changed.
+class TReadingClock {
+public:
+    void Start() { FTime.start(); }
+
+    // The line under the busy bar. A cancelled reading is not said to go on: its count stands still
+    // because it is stopping.
+    QString Text(const TSheetProgress &progress)
+    {
+        const qint64 now = FTime.elapsed();
+        const qint64 rows = progress.rows.load();
+        if (rows != FRows) {
+            FRows = rows;
+            FChangedAt = now;
+        }
+        QString text = ElapsedText(now);
+        if (!progress.cancel && now - FChangedAt >= StillAfterMs)
+            text += QStringLiteral("，行数暂未增加，仍在读取…");
+        return text;
+    }
+
+private:
+    QElapsedTimer FTime;
+    qint64 FRows = 0;
+    qint64 FChangedAt = 0; // milliseconds after the start
+};
+
+} // namespace
 
 // The progress is held by reference. In Read it is declared before the window, so it outlives the
 // window.
@@ -33,6 +82,13 @@
     auto *layout = new QVBoxLayout(this);
     lblProgress = Named(new QLabel(this), "lblProgress");
     layout->addWidget(lblProgress);
+    // The number of rows is not known beforehand, so the bar only shows that work goes on.
+    auto *prgBusy = Named(new QProgressBar(this), "prgBusy");
+    prgBusy->setRange(0, 0);
+    prgBusy->setTextVisible(false);
+    layout->addWidget(prgBusy);
+    // Filled from the start, so the window's height allows for the line.
+    layout->addWidget(Named(new QLabel(ElapsedText(0), this), "lblElapsed"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnCancel = Named(new QPushButton(QStringLiteral("取消"), this), "btnCancel");
@@ -59,6 +115,7 @@
 std::optional<TSheetRead> TfrmSheetRead::Read(QWidget *parent, const QString &path, const TSheetOptions &options)
 {
     TSheetProgress progress;
+    TReadingClock readingClock;
     std::optional<TSheetRead> result;
     std::exception_ptr error;
     // The worker captures Read's locals by reference. They stay alive because Read waits for the
@@ -79,9 +136,14 @@
     QTimer show;
     show.setSingleShot(true);
     QObject::connect(&show, &QTimer::timeout, &window, [&window] { window.show(); });
+    auto *lblElapsed = window.findChild<QLabel *>(QStringLiteral("lblElapsed"));
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &window, [&window] { window.ShowProgress(); });
+    QObject::connect(&tick, &QTimer::timeout, &window, [&window, &readingClock, &progress, lblElapsed] {
+        window.ShowProgress();
+        lblElapsed->setText(readingClock.Text(progress));
+    });
     QObject::connect(&window, &QDialog::rejected, &window, [&progress] { progress.cancel = true; });
+    readingClock.Start();
     thread->start();
     show.start(ShowAfterMs);
     tick.start(100);
